The connection tests repeat the same details over and over. The "connection lost: " wording stands in every expectation about a lost connection, the five invalid headers are five near-identical assertions, each variable check unpacks the next response by hand, and the number of registrations to answer is a bare 2 in two places. The inputs that matter are hard to pick out, and a new case means copying a whole line. Please have each of these details stated once in this file, with every present check kept and a failing header case still identifiable.

The tests in this fixture each want to say one short thing, such as "a payload length of 3 is invalid" or "the second response carries oid(2)". The present code surrounds that with the same material each time. The header test has five assertions that all have the form EXPECT_EQ(line("connection lost: ..."), reasonFor(headerWith(...))), and they differ only in a version, a length and the end of a message. The test of a master that closes within a PDU spells out the same "connection lost: " prefix a sixth time.

The second repetition is reading a response. Four expectations call responseIn(master.receive()).variables and then look at either the first oid or the size. The third is master.establish(2), which stands both in reasonFor and in the test of the closing master. That 2 is the number of registrations the scripted master must answer. It depends on the objects that SessionTest sets up, namely two roots and no capabilities, but nothing next to either call says so.

I want the fixture to hold these three pieces of knowledge, because it already holds reasonFor and headerWith for the same reason. A lossLine function takes the reason and puts the prefix in front of it before calling line. A nextVariables function receives the next PDU and returns the variables of the response in it. An establishNext function accepts the next connection and computes the count as objects.roots.size() + objects.capabilities.size(), which is the expression SessionTest::establish uses. The helpers belong in ConnectionTest and not in SessionTest, since a shared fixture should not grow for the sake of one test file.

I cannot simply call establish() in place of master.establish(2). It starts with start(), which emplaces a new session, whereas both places need the existing session to reconnect after a loss. In reasonFor the session is started only if there is none yet, and the master then accepts whichever connection comes next. Keeping that condition and replacing only the accepting step preserves this behaviour, so several calls of reasonFor within one test still share one session.

For the headers I prefer a table of cases over a helper that merely shortens each assertion. The inputs form a natural list of version, length and reason, and the loop over both byte orders already treats them as one. With a table, another invalid header is one more row. The comment about 3 and the two excessive lengths stays directly above the rows it explains, and the order of the cases stays as it is: versions 0 and 2 first, then the lengths 3, longestPayload + 4 and 0xFFFFFFFC.

A table has one cost. Today a failure points at the source line of its assertion, and that line identifies the header. Once all rows go through one EXPECT_EQ, the line number no longer distinguishes them. The assertion therefore has to print the version, the length and the byte order of the case. This even improves on the present state, because the five assertions say nothing about which value of isLittle was in use when one of them fails.

Take headerWith(1, 3) as an example. Today the expected text is line("connection lost: PDU of invalid length"), written out in full. With the table, the row {1, 3, "PDU of invalid length"} goes through lossLine, which passes "connection lost: PDU of invalid length" to line, so the compared string is identical. The same holds for the closing master: lossLine("End of file") yields the text that is compared with log.at(1) now. For establishNext, two roots plus zero capabilities give 2, the number the master is told today.

The log.clear() at the end of the byte-order loop can go. The function reasonFor clears the log itself, after the connection is established and before it sends the bytes, so the first header of the little-endian round starts from an empty log in any case. After the last round nothing reads the log. The call checks nothing, and keeping it would suggest that the cases depend on it.

The lifetime of the returned variables deserves a look. nextVariables returns the vector by value, and nextVariables().at(0).oid refers into that temporary. The temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, just as the temporary Response does now. Each call still receives exactly one PDU, so the split test still takes the answer to the get first and the answer to the getNext second, and the last test still consumes one reply per iteration.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same ten header checks run, five for each byte order, and that the variable counts, the oids and the position of the loss in the log are compared as before. The streamed split position at also stays on both oid checks, because it is the only thing that tells one split from another.

@@ -11,6 +11,13 @@
     // Every PDU these tests write carries the context owb.
     ConnectionTest() { head.context = "owb"; }
 
+    /** The line of the log about a connection that was lost for a reason. */
+    std::string lossLine(const std::string& reason) const { return line("connection lost: " + reason); }
+    /** The variables of the next PDU, which must be a response. */
+    std::vector<VarBind> nextVariables() { return responseIn(master.receive()).variables; }
+    /** Accepts the next connection of the started session. Returns when it has registered its objects. */
+    void establishNext() { master.establish(objects.roots.size() + objects.capabilities.size()); }
+
     /** The log after bytes that end the connection. */
     std::string reasonFor(const std::string& bytes) {
         // The session starts on first use, so one test may call reasonFor several times. Each call
@@ -18,7 +25,7 @@
         // connection ended.
         if (!session)
             start();
-        master.establish(2);
+        establishNext();
         log.clear();
         master.send(bytes);
         master.awaitClose();
@@ -48,8 +55,8 @@
     for (std::size_t at = 0; at <= all.size(); ++at) {
         master.send(std::string_view(all).substr(0, at));
         master.send(std::string_view(all).substr(at));
-        EXPECT_EQ(oid(1), responseIn(master.receive()).variables.at(0).oid) << at;
-        EXPECT_EQ(oid(2), responseIn(master.receive()).variables.at(0).oid) << at;
+        EXPECT_EQ(oid(1), nextVariables().at(0).oid) << at;
+        EXPECT_EQ(oid(2), nextVariables().at(0).oid) << at;
     }
 }
 
@@ -58,20 +65,30 @@
     // One send per byte, so the header and every field arrive in pieces.
     for (const char& byte : pdus::get(head, {oid(1), oid(2)}))
         master.send({&byte, 1});
-    EXPECT_EQ(2u, responseIn(master.receive()).variables.size());
+    EXPECT_EQ(2u, nextVariables().size());
 }
 
 TEST_F(ConnectionTest, AHeaderThatNoPduHasEndsTheConnection) {
+    struct Case {
+        unsigned version;
+        std::uint64_t length;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "PDU of unknown version"},
+        {2, 0, "PDU of unknown version"},
+        // 3 is not a multiple of four. The two lengths after it are multiples of four but exceed
+        // longestPayload.
+        {1, 3, "PDU of invalid length"},
+        {1, longestPayload + 4, "PDU too long"},
+        {1, 0xFFFFFFFC, "PDU too long"},
+    };
     for (const bool isLittle : {false, true}) {
         head.isLittle = isLittle;
-        EXPECT_EQ(line("connection lost: PDU of unknown version"), reasonFor(headerWith(0, 0)));
-        EXPECT_EQ(line("connection lost: PDU of unknown version"), reasonFor(headerWith(2, 0)));
-        // 3 is not a multiple of four. The two lengths after it are multiples of four but exceed
-        // longestPayload.
-        EXPECT_EQ(line("connection lost: PDU of invalid length"), reasonFor(headerWith(1, 3)));
-        EXPECT_EQ(line("connection lost: PDU too long"), reasonFor(headerWith(1, longestPayload + 4)));
-        EXPECT_EQ(line("connection lost: PDU too long"), reasonFor(headerWith(1, 0xFFFFFFFC)));
-        log.clear();
+        for (const Case& each : cases)
+            EXPECT_EQ(lossLine(each.reason), reasonFor(headerWith(each.version, each.length)))
+                << "version " << each.version << ", length " << each.length << ", little-endian "
+                << isLittle;
     }
 }
 
@@ -89,8 +106,8 @@
     // second line records the loss.
     master.send(headerWith(1, 400) + "the rest does not come");
     master.close();
-    master.establish(2);
-    EXPECT_EQ(line("connection lost: End of file"), log.at(1));
+    establishNext();
+    EXPECT_EQ(lossLine("End of file"), log.at(1));
 }
 
 TEST_F(ConnectionTest, AMasterThatDoesNotReadIsNotReadFromUntilItDoes) {
@@ -113,6 +130,6 @@
     // Reading the replies lets the session read again, and all 200 requests are answered, one
     // reply each.
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(1u, responseIn(master.receive()).variables.size());
+        EXPECT_EQ(1u, nextVariables().size());
     EXPECT_EQ(count, answered);
 }
